The A4 sheet size is written out twice as bare millimetre figures in `Make()`, once for the page and once for the background picture, so changing one and forgetting the other leaves the picture not covering the sheet. The conversion to inches is likewise spelled out at each assignment, and the 8 mm between the template's PosY and a text's top is a bare number inside a formula. State the sheet size, the PosY distance and the conversion once each, and make the report-building code shorter to read. The finished report must keep exactly the positions and sizes it has today.

`Make()` does two jobs at once. It decides which components the report has, and it does the unit arithmetic for the page, the background and the texts, inline, one assignment after another. The arithmetic is simple, but it hides the few facts that matter: how large the sheet is, where the band starts, and how the template's PosY relates to the top of a text.

The weakest point is the sheet size. `page->PaperWidth` is `210.0 / MmPerInch`, and a few lines further down `background->Width` is the same expression again; 297.0 is repeated for the two heights in the same way. Nothing ties the pairs together except the comment that the background covers the whole sheet. If someone changed the page to 148 by 210 mm and missed the background, the page would be about 5.83 inches wide while the picture stayed about 8.27 inches wide, and the compiler would have no reason to complain.

The PosY distance has a similar problem. The comment saying that PosY is the top plus 8 mm stands above the assignment to `Left`, while the 8.0 it explains is in the assignment to `Top`, two lines lower. A reader has to match the two. A named constant next to the sheet size puts the number and its meaning in one place, and the subtraction then reads as what it is.

I will therefore put the sheet width and height and the PosY distance beside `MmPerInch`, together with a small `inches()` function, which becomes the one place that divides by `MmPerInch`. A `place()` helper takes left, top and width in millimetres and sets the three members on any `RaveComponent`. The background moves into its own `makeBackground()`, so that `Make()` adds it in a single statement and the explanation of the negative offset stays with the code that needs it.

I considered letting `place()` set the height too, but the units do not agree. The background's height is a millimetre figure, whereas a text's height comes from `MemoHeightInches` or `TextHeightInches()`, both already in inches. Passing those through the helper would mean converting inches to millimetres and back, which could disturb the last digits of a value, or mixing units in one parameter list. So the height stays with the caller, and the helper's comment says why. I also considered taking sheet coordinates and subtracting the region offset inside the helper, but the design's positions are already relative to the band once the 8 mm is taken off, so only the background would gain from it.

Worked through with values, the background's left is `-RegionLeftMm / MmPerInch` today, that is -6 / 25.4, about -0.236 inch, and its top is -5 / 25.4, about -0.197 inch. With the helper, `place()` receives -6 and -5 and performs the same divisions. The unary minus already binds before the division in the present expressions, so the operands are identical and so are the resulting doubles. For a text with a `designY` of 33.4, both forms subtract 8.0 to get 25.4 mm and then divide to get 1 inch; a `designX` of 60 gives about 2.362 inches either way.

Order matters in one respect. The background has to be the first component on the page, because the texts that follow are drawn over it. `Make()` still adds it straight after setting the paper size and band offset, and before the loop over the elements. `makeBackground()` relies on the page having its band offset at `RegionLeftMm` and `RegionTopMm`, since its negative position only cancels that offset. Both sides use the same two constants, so they cannot drift apart, and I will keep a comment that names the dependency.

Nothing changes for callers. The template code and the layout test both call `Make()` with no arguments and use `TextHeightInches()` as well, and neither signature is touched. The new functions and constants sit in the unnamed namespace, so no other source file can come to depend on them. The 8 mm rule is probably applied again where a command lays out the page from the template, and whether that code should share the number is a separate question that still has to be checked there.

The layout test should keep passing as it stands, because each computed value is the same. A useful check to pin down the point of this work is that the background's `Width` and `Height` equal the page's `PaperWidth` and `PaperHeight`, and that `BandLeft` plus the background's `Left`, and `BandTop` plus its `Top`, come to zero. Those relations state that the picture covers the sheet without repeating 210 or 297, so they would remain valid if the sheet size were ever changed.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+// The sheet is A4, upright. The page and the background picture both take their size from here.
+constexpr double PaperWidthMm = 210.0, PaperHeightMm = 297.0;
+// The template's PosY is the top of a text plus this distance.
+constexpr double PosYOffsetMm = 8.0;
+
+constexpr double inches(double mm)
+{
+    return mm / MmPerInch;
+}
 
 TPrintJustify justify(ElementTable::Align align)
 {
@@ -24,6 +33,26 @@
     }
     // Reached only by a value outside the three enumerators; it then prints left-aligned.
     return TPrintJustify::pjLeft;
+}
+
+// Places a component by its left, top and width in millimetres from the band origin. The height
+// stays with the caller, because a text has its height in inches already.
+void place(RaveComponent &component, double leftMm, double topMm, double widthMm)
+{
+    component.Left = inches(leftMm);
+    component.Top = inches(topMm);
+    component.Width = inches(widthMm);
+}
+
+// The background covers the whole sheet from its corner.
+std::unique_ptr<TRaveBitmap> makeBackground()
+{
+    auto background = std::make_unique<TRaveBitmap>(BackgroundName);
+    // Negative, to cancel the band offset that Make sets on the page: 6 mm - 6 mm puts the
+    // picture at the sheet's edge.
+    place(*background, -RegionLeftMm, -RegionTopMm, PaperWidthMm);
+    background->Height = inches(PaperHeightMm);
+    return background;
 }
 
 }   // namespace
@@ -39,20 +68,13 @@
 {
     auto report = std::make_unique<RaveReport>(ReportName);
     RavePage *page = report->AddPage(PageName);
-    page->PaperWidth = 210.0 / MmPerInch;
-    page->PaperHeight = 297.0 / MmPerInch;
-    page->BandLeft = RegionLeftMm / MmPerInch;
-    page->BandTop = RegionTopMm / MmPerInch;
+    page->PaperWidth = inches(PaperWidthMm);
+    page->PaperHeight = inches(PaperHeightMm);
+    page->BandLeft = inches(RegionLeftMm);
+    page->BandTop = inches(RegionTopMm);
 
-    // The background covers the whole sheet from its corner.
-    auto background = std::make_unique<TRaveBitmap>(BackgroundName);
-    // Negative, to cancel the band offset set above: 6 mm - 6 mm puts the picture at the sheet's
-    // edge.
-    background->Left = -RegionLeftMm / MmPerInch;
-    background->Top = -RegionTopMm / MmPerInch;
-    background->Width = 210.0 / MmPerInch;
-    background->Height = 297.0 / MmPerInch;
-    page->Add(std::move(background));
+    // First on the page, so that the texts are drawn over it.
+    page->Add(makeBackground());
 
     // In the order in which the page holds them (the background came first).
     for (const ElementIndex index : ElementTable::InOrder<&ElementTable::Element::pageOrder>()) {
@@ -69,11 +91,8 @@
         text->Bold = d.designBold;
         text->FontJustify = justify(d.designAlign);
         text->FontColor = d.designColour;
-        // The template's PosY is the top plus 8 mm.
-        text->Left = d.designX / MmPerInch;
         // A designY of 33.4 gives 25.4 mm, which is 1 inch below the band origin.
-        text->Top = (d.designY - 8.0) / MmPerInch;
-        text->Width = d.designWidth / MmPerInch;
+        place(*text, d.designX, d.designY - PosYOffsetMm, d.designWidth);
         // A memo has the same height at every font size; a one-line text follows its size.
         text->Height = d.memo ? MemoHeightInches : TextHeightInches(d.designSize);
         page->Add(std::move(text));
